A program that shows recent sessions learns how a sent message ended from the acknowledgement or the status callback, but no session change follows. The "msg_status" it last got for that session stays out of date. Add an opt-in setting, "session_status_updates": true in the client's global configuration. With it, when an acknowledgement, a failure, a time-out or the peer's receipt changes the status of a session's last message, a session change with the update command and the current status follows the existing callback. Without the setting, programs must see exactly what they see today.

When a send ends, FinishSend picks a status from the code, writes it with store_.SetStatus, schedules the commit and tells the program through TalkNotices::Ack. ApplyPeerReceipt works the same way for receipts: it calls ChangeStatuses to turn sent messages into receipted ones and then calls TalkNotices::StatusChanged. Neither of them tells a session change after the status has moved.

That matters because a session record carries a status of its own. SessionJson copies the last message's log status into kNIMSessionMsgStatus. The add record for a new outgoing message is probably built while the message is still sending, so it says 4. Once the send is over, the session record the program holds is wrong, and the program has to match the acknowledgement's message id against its own session list to repair it.

The C interface already has a fitting command. kNIMSessionCommandUpdate, with value 2, is declared beside add, remove and the others, and a record with a changed status but the same last message is what such a command is for. I therefore need neither a new callback nor a new key in the record, and a program receives the update through the session callback it has registered.

I don't want to send these notices unconditionally. A program may treat every session change as a new message, and one that counts or orders the changes would suddenly get more of them. So the behaviour depends on "session_status_updates" in the global configuration, next to "db_encrypt_key", which is read from the same place. Only a JSON true turns it on; a missing key, false, a number or a text leaves it off.

DatabaseKey parses the global configuration itself, and a second reader would repeat that expression. I move the parsing into a small ClientConfig function that both use. DatabaseKey still returns the text when the member is a string and an empty string otherwise, so the way a store is opened does not change. The new option is read at each status change, which costs one parse of a small JSON text.

The main question is when an update is due. Telling one after every finished send would be too much: if "m1" and "m2" both wait in one session and "m1" is acknowledged first, the session's last message is still "m2" and its status has not moved. The notice should follow only when the last message is the same before and after the change and its status differs. This needs a reading on both sides of the store call.

I put that into a small local class, LastStatusWatch. Its constructor reads the session before the change, and Tell reads it again and compares. A helper called only after the change could check the client id in FinishSend, but in ApplyPeerReceipt it would have to guess whether the last message was among the changed rows. The count that ChangeStatuses returns does not say which rows they were. With both readings, the two callers can share one rule.

For the reading itself I considered RefreshSession, which is documented for a last message that was deleted or changed. However, it may choose the last message anew and write the session, and an option about notices should not alter what is stored. FindSession followed by FindMessage only reads. I replace the row's last message with the one FindMessage returns, so the status is the message's own, whether or not the session row keeps a copy that lags behind.

One consequence is that the record's time stays the session row's time. SetStatus may give the message the server's time, and I do not copy that into the row for the notice. If I did, the update could carry a time that the list of recent sessions does not have. The task is about the status, so the record should agree with the stored session on everything else.

Take a message "m1" to "bob" that is the last of its session and is acknowledged with 200. Today the store goes from 4 to 6, the acknowledgement is told, and that is all. With the option on, the watch reads 4 before SetStatus and 6 afterwards, so the acknowledgement is followed by a session record for "bob" with command 2 and "msg_status" 6. With code 408 the status is 5, and with the blacklist code it is 10.

For a receipt, suppose "m1" is stored with time 900 and status 6, and a receipt with time 1000 arrives. ChangeStatuses makes it 7, StatusChanged is told as before, and the update with 7 follows. If the same receipt comes again, both readings give 7 and no update is told, although StatusChanged is still called as it is today. This keeps a login that applies old receipts again from flooding the session callback.

Some sessions give nothing to compare. FindSession may return no row, the row may have no last message, or FindMessage may not find the message. In each of these cases Read returns nullopt and nothing is told. The client id is compared as well because the program's callback runs between the change and Tell; if that callback leads to another last message, an update about the old one would mislead.

The order follows from the places of the calls: the update comes after Ack or StatusChanged, so the program hears the cause before the effect. NotifySession with two arguments supplies the total of unread messages, and it is reached only when there is something to tell. The flag kNIMSessionLastUpdatedMsg is false for the update command, which is right because no new last message arrived. I extend the comment there so that this reads as intended.

A test should set the option and check one update with status 6 after a 200, one with 5 after a time-out and one with 7 after a covering receipt. It should also check that there is no update when an older message of the session finishes or when a receipt is repeated. A further case without the option, and one with a text in place of the boolean, should find the session callback as quiet as before.

@@ -5,13 +5,15 @@
  * it. Each login starts a sync in a fixed order, receipts, offline pages, then roaming pages,
  * while live messages wait in held_. link_epoch_ grows with each login and loss, so answers meant
  * for an older link are dropped. State belongs to the SDK's thread, except the mutex-guarded copy
- * of the receipts.
+ * of the receipts. When the client's configuration asks for it, a new status of a session's last
+ * message (acknowledged, failed, read by the peer) is told as a change of the session too.
  */
 #include "platform/nim/sdk/talk/talk_core.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,9 @@
 
 constexpr char kStoreFile[] = "msg.db";
 constexpr char kDbKeyKey[] = "db_encrypt_key";
+// true: a session change with the update command follows when the last message's status moves on.
+// Off unless asked for, as a program may take every session change for a new message.
+constexpr char kStatusUpdatesKey[] = "session_status_updates";
 constexpr int kClientTypePc = 4;
 // A burst: what changes within this long after the first change is written together, after the
 // frames it sends have gone out. A commit holds the SDK's thread until the disk has the file
@@ -57,11 +62,22 @@
       .count();
 }
 
+// The program's global configuration as it stands now; an empty object when it gave none.
+Json::Value ClientConfig() {
+  return nim_common::ParseJsonObject(GetClientSettings().global_config_json);
+}
+
 // Read anew whenever OnLogin opens a file, so a changed configuration takes effect only at the
 // next opening.
 std::string DatabaseKey() {
-  const Json::Value config = nim_common::ParseJsonObject(GetClientSettings().global_config_json);
+  const Json::Value config = ClientConfig();
   return config[kDbKeyKey].isString() ? config[kDbKeyKey].asString() : "";
+}
+
+// Read at each change of a status. Anything but a JSON true leaves the updates off.
+bool StatusUpdatesWanted() {
+  const Json::Value config = ClientConfig();
+  return config[kStatusUpdatesKey].isBool() && config[kStatusUpdatesKey].asBool();
 }
 
 // The receipts as the program asks about them from its own thread.
@@ -115,6 +131,48 @@
   ack[kNIMSendAckKeyTimetag] = Json::Int64(time);
   return ack;
 }
+
+// Compares how a session's last message stands before and after a change of statuses: made before
+// the change, and Tell called once the program has heard of the change itself. It only reads the
+// store, and does nothing when the program has not asked for the updates.
+class LastStatusWatch {
+ public:
+  LastStatusWatch(TalkCore& talk, const std::string& session_id)
+      : talk_(talk), session_id_(session_id) {
+    if (StatusUpdatesWanted()) before_ = Read();
+  }
+
+  // Silent when the change touched only older messages of the session, or nothing at all.
+  void Tell() {
+    if (!before_) return;
+    const std::optional<SessionRow> now = Read();
+    if (!now) return;
+    const Json::Value& was = before_->last_msg;
+    const Json::Value& is = now->last_msg;
+    // The program's callbacks ran since the first reading, so the last message may be another
+    // one by now; that is not a new status of the old one.
+    if (is[talk::kMsgClientId].asString() != was[talk::kMsgClientId].asString()) return;
+    if (is[talk::kMsgLogStatus].asInt() == was[talk::kMsgLogStatus].asInt()) return;
+    talk_.NotifySession(*now, kNIMSessionCommandUpdate);
+  }
+
+ private:
+  // The session with its last message as the message log has it; nullopt when there is no such
+  // session or it has no message. The row's own time is kept, as the list of sessions gives it.
+  std::optional<SessionRow> Read() {
+    std::optional<SessionRow> row = talk_.store().FindSession(session_id_);
+    if (!row || !row->last_msg.isObject()) return std::nullopt;
+    const std::optional<Json::Value> msg =
+        talk_.store().FindMessage(row->last_msg[talk::kMsgClientId].asString());
+    if (!msg) return std::nullopt;
+    row->last_msg = *msg;
+    return row;
+  }
+
+  TalkCore& talk_;
+  const std::string session_id_;
+  std::optional<SessionRow> before_;
+};
 
 Json::Value Notice(Json::Value msg, int feature) {
   Json::Value notice(Json::objectValue);
@@ -378,12 +436,15 @@
   int status = kNIMMsgLogStatusSendFailed;
   if (code == im::kCodeOk) status = kNIMMsgLogStatusSent;
   if (code == talk::kCodeBlacklisted) status = kNIMMsgLogStatusRefused;
+  LastStatusWatch watch(*this, send.msg[talk::kMsgTalkId].asString());
   store_.SetStatus(id, status, time);
   // The acknowledgement follows, on this link, whatever the service sent it before: past a
   // link's roaming nothing lies between.
   if (code == im::kCodeOk && roamed_) store_.AdvanceSyncPoint(time);
   ScheduleCommit();
   TalkNotices::Ack(nim_common::CompactJson(AckJson(send.msg, code, time)));
+  // After the acknowledgement, so the program hears the outcome before the session's new status.
+  watch.Tell();
 }
 
 void TalkCore::ResendWaiting() {
@@ -503,6 +564,7 @@
   // leaves 1000. The status change below touches only rows that are still sent, so failed messages
   // stay failed.
   ChangeReceipt(session_id, [time](ReceiptTimes& t) { t.read_by_peer = std::max(t.read_by_peer, time); });
+  LastStatusWatch watch(*this, session_id);
   store_.ChangeStatuses(session_id, kNIMMsgLogStatusSent, kNIMMsgLogStatusReceipt, time);
   ScheduleCommit();
   Json::Value change(Json::objectValue);
@@ -510,6 +572,8 @@
   change[kNIMMsglogStatusKeyTimetag] = Json::Int64(time);
   change[kNIMMsglogStatusKeyStatus] = kNIMMsgLogStatusReceipt;
   TalkNotices::StatusChanged(im::kCodeOk, nim_common::CompactJson(change));
+  // A receipt applied again, as a login's sync may do, changes no status and tells no update.
+  watch.Tell();
 }
 
 void TalkCore::SendReceipt(const Json::Value& msg,
@@ -761,7 +825,8 @@
     record[kNIMSessionMsgAttach] = msg.get(talk::kMsgAttach, "");
     record[kNIMSessionMsgStatus] = msg[talk::kMsgLogStatus];
   }
-  // True for the two commands that can change which message is the session's last.
+  // True for the two commands that can change which message is the session's last. An update is
+  // about the same last message, whose status alone is new, so it gives false.
   record[kNIMSessionLastUpdatedMsg] =
       command == kNIMSessionCommandAdd || command == kNIMSessionCommandMsgDeleted;
   return record;
